MemoEdit promises to keep its text within the byte limit, but some input escapes the check. Characters typed with AltGr or Option, and characters outside the basic plane such as emoji, still go into a full memo, and the excess is silently cut when the memo is read. Input method corrections have the opposite problem: in a full memo, correcting a word can delete it. Typed characters of these kinds should be refused when they do not fit. A correction should be measured against the word it replaces, and one that is too long should leave that word alone. Text already over the limit, or a lone CR in a commit, must not gain extra room.

The limit is enforced twice. On the way in, each handler compares the new text with room_for_input(). On the way out, memo() cuts whatever the document holds to my_max_bytes. The second cut keeps the stored text valid, but it also hides mistakes in the first check: the user sees characters in the edit that the stored memo does not contain. So the way in has to be right by itself, and there are four places where it is not.

The first place is keyPressEvent. It sets command when Ctrl, Alt or Meta is held, and then skips the check. That is too broad, because those modifiers also take part in ordinary typing. On Windows, AltGr arrives as Ctrl together with Alt, and on macOS the Option key arrives as Alt. Qt's text control ignores the text of a key only for Ctrl alone or Ctrl with Shift, so the other combinations insert their character without being measured.

The same condition has a second hole in text.at(0).isPrint(). For an emoji, event->text() holds a surrogate pair, and isPrint() is false for a single surrogate. Take a limit of 10, a document of ten ASCII letters and a key that types U+1F600, which is four bytes of UTF-8. Today the condition is false, the base class inserts the character, and the document is 14 bytes long. If it was typed at the start, memo() returns the emoji and the first six letters, and the last four letters are lost without a beep.

I want the check to ask the question that matters, which is whether the base class will insert this key's text. A small predicate, types_text, answers it in the same order as Qt's control. Format characters count first, because some layouts type joiners and direction marks with Ctrl+Shift. Then Ctrl, alone or with Shift, means a shortcut. After that, a printable character, a private-use character or a full surrogate pair counts as typing. Backspace carries a control character, so it still goes to the base class unchecked.

With that predicate, the emoji key from the example is measured as 4 bytes against a room of 0, so the edit beeps, accepts the event and leaves the ten letters alone. A euro sign typed with Ctrl+Alt is 3 bytes and is refused in the same way. If the document holds only six letters, the room is 4 and the emoji goes in as before. A refused key stays refused whole, which is what happens today to a plain letter that does not fit.

The second place is inputMethodEvent, and here the result is worse than an overshoot. An input method can ask for a range of existing text to be replaced, through replacementStart and replacementLength. The present code measures the commit string against room_for_input(), which accounts for the selection but not for that range. When the commit does not fit, the code cuts it and still passes the range on to the base class, which removes the range whatever is left of the commit.

Take a limit of 10 and the document "abcdefgteh" with the cursor at the end. The input method commits "the" with a replacement start of -3 and a length of 3. The room is 0 today, the commit is cut to an empty string, and the base class deletes "teh", so the document becomes "abcdefg". A correction that keeps the length the same has erased the word. When the range is counted, seven bytes stay, the room is 3, and the result is "abcdefgthe".

A correction that really is too long needs a decision of its own. If "there" is committed over the same "teh", the room is 3 and the commit needs 5 bytes. Cutting it to "the" would be consistent with a paste, but a truncated replacement is a word the user never chose, standing where an intact one was. I prefer to drop such a commit together with its range, so "abcdefgteh" stays, and to beep. A commit without a range is still cut to what fits, as it is now, and the pre-edit text and attributes are still passed on.

The range has to be read the way the base class applies it. Qt's control removes the selection first and then counts replacementStart from the cursor, which by then stands where the selection began. So the calculation has to remove the selection from a copy of the text, and only then take the range out of the rest. A range that does not lie inside the rest frees nothing. That is the cautious answer: the room can then come out too small, but not too large.

The third place is room_for_input() itself. It takes the used bytes from memo(), which is already cut to the limit, so a document over the limit looks exactly full. That state can be reached by calling set_max_bytes with a smaller value after the text is set. With a limit of 10, twelve ASCII letters and three of them selected, the code computes 10 - (10 - 3) = 3. Three new letters replace the selected ones and the document stays at 12. Measured on the document itself, nine bytes stay and the room is 1.

Both calculations ask the same thing, namely how many bytes remain beside the text that survives the input, so I want one helper for them, room_beside_input, with the range as optional arguments. It needs the uncut text, which memo() currently builds from the blocks, so that loop moves into document_text and memo() uses it too. Joining blocks with a single newline gives one QChar per document position, which lets cursor positions index the string directly. The result is held at 0 or above, so a text over the limit yields no negative room.

The fourth place is minor. A lone CR in a commit string counts as one byte today, yet Qt turns it into a new block, which is stored as CR LF. Passing the commit through normalize_breaks before it is measured makes it count two bytes, as a pasted break does. A commit that fits still reaches the base class as the original event, so nothing about its handling differs.

I considered letting the base class insert first and trimming the document afterwards through a change signal. That would catch any route, but it would have to decide which characters to remove, and it would add its own steps to the undo history. Checking beforehand matches how the class already works. room_for_input() keeps its signature, because the header declares it, and the public functions stay as they are.

Tests should pin the refused keys and the corrections. A full edit should ignore an emoji key and a Ctrl+Alt character, and accept both when there is room. The "teh" cases should give "abcdefgthe" for the correction that fits and the unchanged text for the one that does not, including one with a selection in place. A lowered limit covers the oversized document. The existing paste check still has to hold: 1006 letters leave a room of 3 under the 1009-byte limit, so of "xéé" only "xé" goes in.

@@ -1,8 +1,8 @@
 /*
  * Counts and cuts text in UTF-8 bytes, with every line break as two bytes, so that each way in
  * stays within my_max_bytes: typing, pasting or dropping, input methods and set_memo.
- * room_for_input measures the stored form against the limit, less the selection that new input
- * will replace.
+ * The room for new input is the limit less the text that stays beside it: the whole document
+ * without the selection and without the range that an input method replaces.
  */
 #include "dialogs/MemoEdit.h"
 
@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace velkor {
 namespace {
@@ -29,6 +32,49 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The whole text, uncut, with "\n" between the blocks: one QChar per document position, so cursor
+// positions index it. Joined by hand: toPlainText() would also turn no-break spaces into blanks.
+QString document_text(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join(u'\n');
+}
+
+// Bytes that new input may take. It replaces the selection and, from an input method, also length
+// characters at start. As in the base class, the selection goes first and start counts from where
+// it began. A range that does not lie inside the rest frees nothing.
+int room_beside_input(const QPlainTextEdit& edit, int max_bytes, int start = 0, int length = 0)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int from = cursor.selectionStart();
+    QString rest = document_text(*edit.document());
+    rest.remove(from, cursor.selectionEnd() - from);
+    const int first = from + start;
+    if (length > 0 && first >= 0 && first + length <= rest.size())
+        rest.remove(first, length);
+    return std::max(0, max_bytes - utf8_bytes(rest, kLineBreakBytes));
+}
+
+// Whether the base class inserts the text of this key. Ctrl, alone or with Shift, makes a shortcut;
+// other modifiers may type: AltGr can arrive as Ctrl+Alt, and the Option key arrives as Alt.
+bool types_text(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true; // joiners and direction marks, which some layouts type with Ctrl+Shift
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for a lone surrogate and for private-use characters.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair || first.isPrint() || first.category() == QChar::Other_PrivateUse;
 }
 
 bool is_enter(const QKeyEvent* event)
@@ -65,21 +111,15 @@
 
 std::string MemoEdit::memo() const
 {
-    // Blocks joined by hand: toPlainText() would also turn no-break spaces into blanks.
-    QStringList lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
     // Cut again on the way out, so the stored text keeps the limit whatever the document holds.
-    return edit_text_to_memo(cut_to_bytes(lines.join(u'\n'), my_max_bytes, kLineBreakBytes));
+    return edit_text_to_memo(cut_to_bytes(document_text(*document()), my_max_bytes, kLineBreakBytes));
 }
 
 int MemoEdit::room_for_input() const
 {
-    const int used = static_cast<int>(memo().size());
-    const int selected = utf8_bytes(textCursor().selectedText(), kLineBreakBytes);
-    // Bytes left once the selection, which new input replaces, is gone: with a limit of 10, a
-    // 4-byte memo and 2 of its bytes selected, the room is 10 - (4 - 2) = 8.
-    return my_max_bytes - (used - selected);
+    // Measured on the document, not on memo(), whose cut would hide a text over the limit: with a
+    // limit of 10, a 12-byte text and 3 of its bytes selected, the room is 10 - (12 - 3) = 1.
+    return room_beside_input(*this, my_max_bytes);
 }
 
 bool MemoEdit::insert_limited(const QString& text)
@@ -108,16 +148,12 @@
         }
         return;
     }
-    const QString text = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only printable text typed without Ctrl, Alt or Meta is checked here; shortcuts and editing
-    // keys such as Backspace pass to the base class unchecked.
-    if (!command && !text.isEmpty() && text.at(0).isPrint()) {
-        if (utf8_bytes(text, kLineBreakBytes) > room_for_input()) {
-            QApplication::beep(); // refused whole, as the limited edit does with a keystroke
-            event->accept();
-            return;
-        }
+    // Only keys that type a character are checked here; shortcuts and editing keys such as
+    // Backspace pass to the base class unchecked.
+    if (types_text(event) && utf8_bytes(event->text(), kLineBreakBytes) > room_for_input()) {
+        QApplication::beep(); // refused whole, as the limited edit does with a keystroke
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -130,17 +166,21 @@
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
-    // A commit that fits, or pre-edit text alone, passes unchanged. Otherwise the event is rebuilt
-    // with the pre-edit and attributes kept and only the commit string cut.
-    if (commit.isEmpty() || utf8_bytes(commit, kLineBreakBytes) <= room_for_input()) {
+    const QString commit = normalize_breaks(event->commitString());
+    const int room =
+        room_beside_input(*this, my_max_bytes, event->replacementStart(), event->replacementLength());
+    // A commit that fits, or pre-edit text alone, passes unchanged.
+    if (commit.isEmpty() || utf8_bytes(commit, kLineBreakBytes) <= room) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(cut_to_bytes(commit, room_for_input(), kLineBreakBytes), event->replacementStart(),
-                        event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&cut);
+    // Otherwise the event is rebuilt with the pre-edit and attributes kept. A plain commit is cut to
+    // the room. One that replaces text, such as a corrected word, is dropped together with its
+    // range, so the old word stays instead of giving way to a part of the new one.
+    QInputMethodEvent limited(event->preeditString(), event->attributes());
+    if (event->replacementLength() == 0)
+        limited.setCommitString(cut_to_bytes(commit, room, kLineBreakBytes), event->replacementStart());
+    QPlainTextEdit::inputMethodEvent(&limited);
     QApplication::beep();
 }
 
